PushRecentEntry recognises an entry that is already in the list only when the text is identical. On Windows, `C:\Subs\a.srt` and `c:/subs/A.SRT` name the same file, yet they take two places and push another file out of a short list.

A list should be able to opt in to path matching through an integer option named "<list> match paths". When it is non-zero, a pushed entry replaces stored ones that differ from it only in letter case or slash direction, the newest spelling is kept, and no leftover number remains at the end. Lists without the option must behave as they do now.

PushRecentEntry collects the stored values into `kept` and leaves out those that equal the new entry. The test for that is `v != entry`, an exact comparison of two wide strings. This is right for arbitrary text, but AssFile::AddToRecent passes a file name to the "Recent sub" list, and on Windows one file can be spelled in several ways. A file dialog, a command line and a script probably do not all produce the same letter case and the same slashes.

Take a maximum of 3 with `C:\Subs\a.srt` and `b.srt` stored, and push `c:/subs/A.SRT`. Today neither stored value equals the entry, so both are kept and the list becomes `c:/subs/A.SRT`, `C:\Subs\a.srt`, `b.srt`. The same file fills two of three places, and the next different file pushes `b.srt` out. With path matching on, the first stored value counts as the same file, so the list becomes `c:/subs/A.SRT`, `b.srt`.

I do not want to change the comparison for every list. The function takes any text and any list name, and on a case-sensitive file system two names that differ in case are two files, while a backslash can even be part of a name. The choice therefore belongs to the owner of the list. The function already reads a setting named after the list, "<list> max", so "<list> match paths" fits the same pattern and needs no new parameter on PushRecentEntry.

Unlike the maximum, the new setting has to be optional. GetIntOption throws when a name is missing, so I ask HasOption first and treat a missing option as off, the same as 0. I also leave it without a default in the store, because a default would appear as a new name even for programs that never use it. I read it directly after the maximum. A missing maximum is then still the first thing to throw, and a value that cannot be converted to an integer throws before any entry is overwritten.

For the comparison itself, I replace backslashes by slashes in copies of both names and pass the results to EqualsNoCase. The stored text is not normalised: the entry is written exactly as the caller passed it, so a menu shows the spelling that was used last. I do not resolve relative paths or ask the file system, since a recent file may be gone or on a drive that is not connected, and pushing an entry should not depend on that.

Path matching brings one consequence that needs its own handling. A list may already hold two spellings of one file when the option is switched on. Suppose the maximum is 3 and the list is `C:\Subs\a.srt`, `c:/subs/a.srt`, `b.srt`, and `C:\Subs\a.srt` is pushed. Today the second spelling is kept and the list stays as it is. With matching on, both spellings are left out and `kept` holds just `b.srt`, which is written as #2. The old #3 would still hold `b.srt`, so that file would appear twice.

To prevent this, I count the entries that were read and erase the numbers after the last one written, up to that count. In the example `kept` has one element, so erasing starts at #3 and ends at #3. When one entry or none matches, the start lies past the count and nothing is erased. The keys have to pass through Lower before the erase, because the map is keyed by lower-case names. I do this for lists with path matching alone, so other lists keep their present results even if they contain repeated values. It happens before SaveOptions, so a written file does not contain the leftover either.

A test should push the two spellings with the option set to 1 and check that #1 has the new spelling, that #2 is `b.srt` and that #3 does not exist. A second test should start from the list with both spellings and check that #3 disappears. A third should repeat the first push with the option missing and with it set to 0, and expect three entries both times.

@@ -12,6 +12,23 @@
 #include "subtitles/TextLineWriter.h"
 
 using namespace NmScriba;
+
+namespace {
+
+// True for an option that exists and is not 0, so an option that was never set counts as off.
+bool IsSwitchedOn(const OptionStore& store, const std::wstring& name) {
+  return store.HasOption(name) && store.GetIntOption(name) != 0;
+}
+
+// Compares two file names as Windows reads them: letter case and the direction of the slashes make
+// no difference. The names are taken by value, since the slashes are replaced in the copies.
+bool IsSamePath(std::wstring a, std::wstring b) {
+  ReplaceAll(a, L"\\", L"/");
+  ReplaceAll(b, L"\\", L"/");
+  return EqualsNoCase(a, b);
+}
+
+}  // namespace
 
 OptionStore::OptionStore() {
   // The plain-text format's settings have values from the start, so that a .txt reads the
@@ -52,21 +69,35 @@
 // Moves entry to the front of a numbered list. With a maximum of 3 and A, B, C stored, pushing D
 // gives D, A, B, and pushing B gives B, A, C. The option "<list> max" must exist, or the call
 // throws before it changes anything.
+// The option "<list> match paths" may exist. When it is not 0, entries are compared as file paths,
+// so that pushing c:/subs/A.SRT replaces C:\Subs\a.srt. The entry is stored as the caller spelled
+// it.
 void OptionStore::PushRecentEntry(const std::wstring& entry, const std::wstring& list) {
   const int max = GetIntOption(list + L" max");
+  const bool matchPaths = IsSwitchedOn(*this, list + L" match paths");
+  int found = 0;
   std::vector<std::wstring> kept;
   for (int i = 1; i <= max; ++i) {
     const std::wstring key = list + Format(" #%i", i);
     // The numbers run without gaps, so the first missing one ends the list.
     if (!HasOption(key)) break;
     const std::wstring v = GetTextOption(key);
-    if (v != entry) kept.push_back(v);
+    ++found;
+    const bool same = matchPaths ? IsSamePath(v, entry) : v == entry;
+    if (!same) kept.push_back(v);
   }
   // Written only after the old values are collected, since it overwrites the first of them.
   SetTextOption(list + L" #1", entry);
   int count = static_cast<int>(kept.size());
   if (count > max - 1) count = max - 1;
   for (int i = 0; i < count; ++i) SetTextOption(list + Format(" #%i", i + 2), kept[i]);
+  if (matchPaths) {
+    // Several stored spellings of one path become a single entry. The list is then shorter than
+    // before, and the numbers past its new end must go, or they would repeat older entries.
+    for (int i = static_cast<int>(kept.size()) + 2; i <= found; ++i) {
+      m_options.erase(Lower(list + Format(" #%i", i)));
+    }
+  }
   SaveOptions();
 }
 
